The check that a settings asset names only known members promises to work at any depth, but it stops at dictionary fields. A misspelt member inside a dictionary entry passes without a report, and the setting silently keeps its default. The check should look into the entries of engine::Dictionary fields as well, accept any entry key, and report a misspelt member with a path that shows the entry it belongs to. The check also has no cases of its own, so its reports for nested members, lists and dictionaries should be pinned down by tests.

The member check exists because the JSON reader ignores members it does not know. A misspelt name in a settings asset therefore raises no fault and leaves the field at its default. CollectUnknownMembers compares the names in the JSON with the described fields of the C++ type, and its comment claims that every member the asset names must be a described field, at any depth.

That claim does not hold for dictionaries. The collector has one branch for types that IsList accepts, which is only std::vector, and one for types that satisfy engine::IsDescribedClass. The comment inside the function admits that any other type ends the descent. An engine::Dictionary is neither a vector nor a described class, so whatever its entries contain is never compared with anything.

The gap is easy to hit, because engine::Dictionary is the program's own map type and it already serves as a field of described structs. QentroFTUERecord, for example, keeps its BonusOnStart amounts in one. If a settings block gains a dictionary whose values are themselves described structs, a typo in one of those values is exactly the silent mistake this check is meant to catch, and the check would still pass.

Take a field byCurrency of type engine::Dictionary<std::string, CheckedReward>, where CheckedReward describes amount and icon, and the JSON {"byCurrency": {"gem": {"amuont": 2}}}. Under the present lines byCurrency is a known name, the descent continues with the dictionary type, no branch applies, and the result is empty. With a dictionary branch the walk reaches the object under gem and reports $.byCurrency["gem"].amuont.

I want a separate trait, IsDictionary, next to IsList, and a separate branch in the collector. Extending IsList would not work, because the list branch indexes a JSON array and reads T::value_type. For Dictionary, value_type is a std::pair of key and value, which is not what the JSON of an entry describes. The type to continue with is mapped_type, which Dictionary declares publicly.

The trait's partial specialisation names all four template parameters of Dictionary, including Hash and Eq. With only the key and value types it would match just the dictionaries that use the default hash and equality. A dictionary with a custom hash would then fall back to the old behaviour, where its contents go unexamined without any sign of it.

Entry keys must not be treated as member names. In a described class each key of the JSON object has to match a field, but in a dictionary the key is data, such as a currency id. The new branch therefore accepts any key and only walks the value. It does not check whether the text converts to the dictionary's key type, because that concerns the value of the key and not the name of a member.

The path needs a notation for entries. Writing an entry as .gem would make it look like a field called gem, and a reader of the failure would search the class for it. I put the key in quotes inside square brackets. This resembles the list notation, where element 2 appears as [2], and the quotes distinguish the entry "2" of a dictionary from the element 2 of a vector.

A value of the wrong JSON kind is passed over today, because only names are checked at this point. The dictionary branch follows the same rule and returns when the value is not an object. Reporting such values would be a different check, and it could object to forms that the reader accepts, so I keep that out of this change. The comment on where the descent ends does need correcting, since a dictionary no longer ends it.

Dictionaries of plain values need no special treatment. For an engine::Dictionary<std::string, int> the branch calls the collector with int, for which no branch applies, so each entry ends there. Nesting works by the same recursion. A dictionary whose values are vectors of described structs goes through the dictionary branch, then the list branch, then the described class branch, and each adds its own part to the path.

The effect on the shipped assets needs a little care, because ExpectOnlyKnownMembers runs the same collector over the game features and the remote configuration settings. RemoteConfigSetting keeps its entries in vectors, and GameFeaturesSetting holds several settings blocks whose own fields still have to be checked for dictionaries. If one of them has such a field, its entries are examined from now on, which is the purpose of the change. A correct asset still yields an empty list.

The collector also deserves cases of its own. Assets that are correct only ever prove that it reports nothing, and a collector that never reported anything would pass just as well. To run it on a piece of text I want a small helper, UnknownMembers, which parses the text, collects from the root path $ and returns the list. ExpectOnlyKnownMembers can use the same helper, so that the tests and the asset check go through the same code. The assertion that the text exists stays before it, because the text is still dereferenced.

For the cases I prefer a few small described structs in the test file over the real settings classes. Their fields can then cover a nested class, a list and three kinds of dictionary without depending on how the game's settings develop. They are never read as objects, only walked as types, so they need nothing beyond their fields and their BOOST_DESCRIBE_STRUCT description. The cases also need neither the project scope nor the tables, so plain TEST is enough.

The tests should pin both directions. A document with only known names gives an empty list, and so do arbitrary dictionary keys, including one that looks like a typo. Wrong names are expected with their exact paths: {"Enabled": true} gives $.Enabled because the comparison is case-sensitive, and an error in the second step under home gives $.byScreen["home"][1].nmae. Two further cases record existing rules: an unknown member is reported once without anything below it, and a value of the wrong kind is skipped.

@@ -3,6 +3,7 @@
 #include "datatables/flow/QentroMiscParamBlueprint.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Resources.h"
+#include "engine/collections/Dictionary.h"
 #include "engine/content/Document.h"
 #include "engine/content/Instantiate.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +24,7 @@
 #include "template/tests/TemplateTablesFixture.h"
 #include "template/utilities/CountryFlags.h"
 
+#include <boost/describe.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,24 +150,38 @@
 }
 
 // Tells the collector below which field types to walk as JSON arrays. Only std::vector counts;
-// other containers take the general case.
+// engine::Dictionary has a trait of its own, and other containers take the general case.
 template <class T>
 struct IsList : std::false_type {};
 template <class T>
 struct IsList<std::vector<T>> : std::true_type {};
+
+// Tells the collector which field types to walk as JSON objects whose keys are data and not member
+// names. The hash and the equality are matched too, so a dictionary with its own ones counts.
+template <class T>
+struct IsDictionary : std::false_type {};
+template <class K, class V, class Hash, class Eq>
+struct IsDictionary<engine::Dictionary<K, V, Hash, Eq>> : std::true_type {};
 
 // The reader ignores members it does not know, so a misspelt one would silently keep its default:
 // every member the asset names must be a described field, at any depth.
 template <class T>
 void CollectUnknownMembers(const boost::json::value& json, const std::string& path, std::vector<std::string>& unknown) {
     // A value of the wrong JSON kind is passed over without a report, because only names are
-    // checked here. Types that are neither a vector nor a described class end the descent, so
-    // whatever lies below them is not examined.
+    // checked here. Types that are neither a vector, a dictionary nor a described class end the
+    // descent, so whatever lies below them is not examined.
     if constexpr (IsList<T>::value) {
         if (!json.is_array()) return;
         for (std::size_t i = 0; i < json.get_array().size(); ++i) {
             // The index goes into the path: element 2 of "$.steps" is visited as "$.steps[2]".
             CollectUnknownMembers<typename T::value_type>(json.get_array()[i], path + "[" + std::to_string(i) + "]", unknown);
+        }
+    } else if constexpr (IsDictionary<T>::value) {
+        if (!json.is_object()) return;
+        for (const auto& [key, value] : json.get_object()) {
+            // Any key is accepted. It goes into the path in quotes, which tells an entry from a
+            // member and from a list element: "$.rewards["gold"]".
+            CollectUnknownMembers<typename T::mapped_type>(value, path + "[\"" + std::string(key) + "\"]", unknown);
         }
     } else if constexpr (engine::IsDescribedClass<T>) {
         if (!json.is_object()) return;
@@ -185,6 +201,14 @@
     }
 }
 
+// The paths of the members in the JSON text that T does not describe, in document order.
+template <class T>
+std::vector<std::string> UnknownMembers(const std::string& text) {
+    std::vector<std::string> unknown;
+    CollectUnknownMembers<T>(engine::json::Parse(text), "$", unknown);
+    return unknown;
+}
+
 template <class T>
 void ExpectOnlyKnownMembers(const char* resourcePath) {
     SCOPED_TRACE(resourcePath);
@@ -192,8 +216,85 @@
     // Must stop here, since the text is dereferenced below. ASSERT leaves only this helper; the
     // calling test goes on with its next asset.
     ASSERT_TRUE(text.has_value());
-    std::vector<std::string> unknown;
-    CollectUnknownMembers<T>(engine::json::Parse(*text), "$", unknown);
+    EXPECT_THAT(UnknownMembers<T>(*text), ::testing::IsEmpty());
+}
+
+// Types for the collector's own tests: a class within a class, in a list and in dictionaries. They
+// are only walked as types and never read.
+struct CheckedReward {
+    int amount = 0;
+    std::string icon;
+};
+BOOST_DESCRIBE_STRUCT(CheckedReward, (), (amount, icon))
+
+struct CheckedStep {
+    std::string name;
+    std::vector<CheckedReward> rewards;
+};
+BOOST_DESCRIBE_STRUCT(CheckedStep, (), (name, rewards))
+
+struct CheckedSetting {
+    bool enabled = false;
+    CheckedStep first;
+    std::vector<CheckedStep> steps;
+    engine::Dictionary<std::string, int> limits;
+    engine::Dictionary<std::string, CheckedReward> byCurrency;
+    engine::Dictionary<std::string, std::vector<CheckedStep>> byScreen;
+};
+BOOST_DESCRIBE_STRUCT(CheckedSetting, (), (enabled, first, steps, limits, byCurrency, byScreen))
+
+TEST(MemberNameCheckTests, KnownMembersAreNotReportedAtAnyDepth) {
+    const auto unknown = UnknownMembers<CheckedSetting>(R"({
+        "enabled": true,
+        "first": {"name": "a", "rewards": [{"amount": 1, "icon": "coin"}]},
+        "steps": [{"name": "b"}, {"rewards": []}],
+        "limits": {"gold": 10},
+        "byCurrency": {"gold": {"amount": 2}},
+        "byScreen": {"home": [{"name": "c", "rewards": [{"icon": "gem"}]}]}
+    })");
+    EXPECT_THAT(unknown, ::testing::IsEmpty());
+}
+
+TEST(MemberNameCheckTests, UnknownMembersAreReportedWithTheirPath) {
+    // The comparison is case-sensitive, so "Enabled" is not the field "enabled".
+    const auto unknown = UnknownMembers<CheckedSetting>(R"({
+        "Enabled": true,
+        "first": {"nme": "a"},
+        "steps": [{"name": "b"}, {"nmae": "c", "rewards": [{"amuont": 1}]}]
+    })");
+    EXPECT_THAT(unknown, ::testing::ElementsAre("$.Enabled", "$.first.nme", "$.steps[1].nmae",
+                                                "$.steps[1].rewards[0].amuont"));
+}
+
+TEST(MemberNameCheckTests, UnknownMembersInDictionaryEntriesAreReported) {
+    const auto unknown = UnknownMembers<CheckedSetting>(R"({
+        "byCurrency": {"gold": {"amount": 1}, "gem": {"amuont": 2}},
+        "byScreen": {"home": [{"name": "a"}, {"nmae": "b"}]}
+    })");
+    EXPECT_THAT(unknown, ::testing::ElementsAre(R"($.byCurrency["gem"].amuont)", R"($.byScreen["home"][1].nmae)"));
+}
+
+TEST(MemberNameCheckTests, DictionaryKeysAreNotMemberNames) {
+    // The keys match no field of any type here, and they need not.
+    const auto unknown = UnknownMembers<CheckedSetting>(R"({
+        "limits": {"amuont": 3},
+        "byCurrency": {"anything": {}}
+    })");
+    EXPECT_THAT(unknown, ::testing::IsEmpty());
+}
+
+TEST(MemberNameCheckTests, NothingBelowAnUnknownMemberIsReported) {
+    const auto unknown = UnknownMembers<CheckedSetting>(R"({"stesp": [{"nmae": "a"}]})");
+    EXPECT_THAT(unknown, ::testing::ElementsAre("$.stesp"));
+}
+
+TEST(MemberNameCheckTests, ValuesOfTheWrongKindArePassedOver) {
+    // An object for the list, and arrays for the class and the dictionary.
+    const auto unknown = UnknownMembers<CheckedSetting>(R"({
+        "steps": {"nmae": "a"},
+        "first": [{"nmae": "a"}],
+        "byCurrency": [{"amuont": 1}]
+    })");
     EXPECT_THAT(unknown, ::testing::IsEmpty());
 }
 
